The forwarding table relies on rules that only its comments and the code around it express, so a row that breaks one still compiles and quietly does the wrong thing. A second row for an operation is never used, argument lists on a shape that ignores them are lost, an idrel-scoped row marked as a tool call still goes out as an administration command, two values under one name overwrite each other, and a trim or fallback can sit on a rule it does not suit. The build should refuse such a row with a message naming the broken rule. What today's rows send must stay the same.

The table is data, and the functions that read it trust every row completely. That is fine while the rows are right, but several ways of writing a wrong row compile without complaint. The comment above `kRows` admits one of them: the lookup stops at the first match, so a second row for the same operation "would never be used". A maintainer who adds a row by copying its neighbour and forgets to change the `AppOp` gets a dead row and no hint.

The end of `forward_args` holds a second case. Members are written into `out` first and the fixed values after them, both through `operator[]`, so a fixed value silently replaces a member sent under the same name. Take a row with a `count` member `limit` and a fixed `limit` of 30. With the arguments `{"limit":5}`, the present lines first store 5, then overwrite it with 30, and the Library is sent `{"limit":30}`. Whoever listed the member clearly meant it to count for something.

The third case is in `run_forward`. An `idrel_scoped` row goes straight to `idrel_op` before `row.route` is looked at, and `idrel_op` always runs an administration command. If such a row carries `Route::tool` and the target `idrel_brief`, the present code sends `idrel_brief` as an administration command, and the route in the row is simply untrue. The same branch shows why lists matter: neither `idrel_op` nor a `whole_args` row uses the row's members or fixed values, so anything listed there disappears.

The last group concerns single members. `trimmed` is documented for `non_blank` alone, so on a `text` member it promises a trim that does not happen. A fallback on `required` or `title` is dead, because an absent member ends in an error before any fallback can apply. On `count`, the fallback would put a text where the Library probably expects a number, since `fallback` is a `const char*`.

All of this can be decided from the table alone, and the table is `constexpr`. I therefore want the compiler to check it: a few small `constexpr` predicates after `kRows`, each with one `static_assert` that states the rule it guards. With the `limit` row from above, `names_distinct` compares the member name `limit` with the fixed key `limit` and returns false, so the build stops with "a row sends two values under one name" and no `{"limit":30}` ever leaves a shipped program. A copied row that still says `AppOp::brief` makes `one_row_per_op` false in the same way.

I considered checking the rows at run time inside `run_forward`, but that finds the mistake only when someone uses the operation, and it would need an error text for the UI that no user could act on. A loop in a test is closer, and `forward_rows()` exists for such loops; the test already walks the rows and expects 29 of them. Still, a test reports the problem one step later than the compiler and keeps the rule away from the table it protects. I also considered letting a member win over a fixed value, but that would give the collision a meaning instead of removing it.

The name comparison has to use the name a member goes out under, not the key it is read from. `forward_args` currently works that name out inline, with `send_as` when it is set and `key` otherwise. If the check repeated that expression, the two copies could drift apart and the check would vouch for names that are not the ones sent. I move the choice into `sent_name` near the top, and both the check and `forward_args` call it. For a member with the key `idrel` and `send_as` set to `project`, it gives `project`, as the inline expression does; without `send_as` it gives `idrel`.

That choice also settles an edge case. Reading one argument twice and sending it under two names is legitimate, so equal keys are not refused, only equal outgoing names. Conversely, a member renamed to `project` next to another whose own key is `project` is refused, although their keys differ. Two fixed values with the same key are refused as well, because the later one would overwrite the earlier.

For fallbacks I refuse only the three rules where one makes no sense. `text`, `non_empty` and `non_blank` can leave the value empty and send a text, so a fallback fits them. `passed_on` accepts any type, so a text fallback is odd but valid there, and I leave it allowed. I also do not require the rows to follow the order of `AppOp` or to cover a certain range of it: an operation that later becomes a pure forward should be able to get a row without a fight with the checks.

`std::ranges::all_of` is `constexpr` and applies each row predicate to the whole table, so `<algorithm>` becomes a needed include, and `<cstddef>` comes along for `std::size_t`. The comments that describe the traps change too, because they should now point to the checks. One limit remains: a failing assertion names the rule, not the row. With each rule in its own assertion, and the offending row normally the one just written, that is enough.

At run time nothing changes. The predicates are evaluated only inside the assertions, and `forward_args` keeps its loops, their order and the names it writes. `app_command.cpp` still takes a row from `forward_row` and hands it to `run_forward`, with the same signatures. The checks cover the table and not a `ForwardRow` that a caller might build by hand, since `run_forward` accepts any row; I keep the order of writing in `forward_args` for that reason.

The successful build is itself the test that the present rows obey every rule. The existing tests should continue to pin what goes out, above all one renamed member and one row with a fixed value, because those pass through the lines that now use `sent_name`. The refusals cannot be covered by an ordinary unit test, as a broken row does not compile. I would confirm them by breaking one row per rule locally and reading the message.

@@ -4,11 +4,14 @@
  * the outgoing object, reading each listed member through read_member, and the row's route picks
  * app_call or app_admin. Rows of the idrel_scoped shape skip that step and go to idrel_op with the
  * arguments as they came. A failing argument ends the operation with its text, and no state is
- * kept between calls.
+ * kept between calls. The table is checked while it compiles: a row that could not do what it says
+ * ends the build with the rule it breaks.
  */
 #include "appkit/forward_ops.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "appkit/app_args.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using R = ArgRule;
+
+// The name a member goes out under: its send_as when it has one, its key otherwise.
+constexpr std::string_view sent_name(const ArgMember& m) { return m.send_as.empty() ? m.key : m.send_as; }
 
 constexpr ArgMember kIdrel[] = {{"idrel", R::required}};
 // Members are read in table order, so a missing idrel is reported before a missing intent. The
@@ -69,7 +75,7 @@
 }
 
 // Each operation has one row. forward_row stops at the first match, so a second row for the same
-// operation would never be used.
+// operation would never be used; the checks after the table refuse one.
 constexpr ForwardRow kRows[] = {
     tool(AppOp::brief, "idrel_brief", kIdrel, kBrief),
     tool(AppOp::focus, "idrel_focus", kFocus),
@@ -102,6 +108,64 @@
     admin(AppOp::compress_rolls, "compress_rolls", ArgShape::idrel_scoped),
 };
 
+// The checks of the table. Each predicate serves one static_assert below, whose text is the rule.
+
+constexpr bool one_row_per_op(std::span<const ForwardRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ForwardRow& later : rows.subspan(i + 1)) {
+      if (later.op == rows[i].op) return false;
+    }
+  }
+  return true;
+}
+
+// The other shapes send the arguments as they came, so anything listed in such a row would be lost.
+constexpr bool lists_fit_shape(const ForwardRow& row) {
+  return row.shape == ArgShape::members || (row.members.empty() && row.fixed.empty());
+}
+
+// idrel_op runs an administration command whatever the route of the row says.
+constexpr bool route_fits_shape(const ForwardRow& row) {
+  return row.shape != ArgShape::idrel_scoped || row.route == Route::admin;
+}
+
+// Compares the names in the call, not the keys: one argument may be sent under two names.
+constexpr bool names_distinct(const ForwardRow& row) {
+  for (std::size_t i = 0; i < row.members.size(); ++i) {
+    const std::string_view name = sent_name(row.members[i]);
+    for (const ArgMember& later : row.members.subspan(i + 1)) {
+      if (sent_name(later) == name) return false;
+    }
+    for (const FixedValue& f : row.fixed) {
+      if (f.key == name) return false;
+    }
+  }
+  for (std::size_t i = 0; i < row.fixed.size(); ++i) {
+    for (const FixedValue& later : row.fixed.subspan(i + 1)) {
+      if (later.key == row.fixed[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool trims_fit_rules(const ForwardRow& row) {
+  return std::ranges::all_of(row.members, [](const ArgMember& m) { return !m.trimmed || m.rule == R::non_blank; });
+}
+
+// An absent required or title member is an error before any fallback, and a count is no text.
+constexpr bool fallbacks_fit_rules(const ForwardRow& row) {
+  return std::ranges::all_of(row.members, [](const ArgMember& m) {
+    return !m.fallback || (m.rule != R::required && m.rule != R::title && m.rule != R::count);
+  });
+}
+
+static_assert(one_row_per_op(kRows), "an operation has more than one row");
+static_assert(std::ranges::all_of(kRows, lists_fit_shape), "only a row of the members shape lists members or fixed values");
+static_assert(std::ranges::all_of(kRows, route_fits_shape), "an idrel_scoped row is an administration command");
+static_assert(std::ranges::all_of(kRows, names_distinct), "a row sends two values under one name");
+static_assert(std::ranges::all_of(kRows, trims_fit_rules), "only a non_blank member can be trimmed");
+static_assert(std::ranges::all_of(kRows, fallbacks_fit_rules), "a required, title or count member has a fallback");
+
 // The value a member sends, none when it is absent; the error text of a required one missing.
 std::expected<std::optional<Json>, std::string> read_member(const ArgMember& m, const Json& args) {
   std::optional<Json> value;
@@ -156,9 +220,10 @@
     if (!value) return std::unexpected(std::move(value.error()));
     // Two layers are unwrapped here: the error was handled above, and an empty optional leaves the
     // member out of the object instead of sending null.
-    if (*value) out[std::string(m.send_as.empty() ? m.key : m.send_as)] = std::move(**value);
-  }
-  // Written after the members, so a fixed value would win over a member sent under the same name.
+    if (*value) out[std::string(sent_name(m))] = std::move(**value);
+  }
+  // Written after the members, so a fixed value would win over a member sent under the same name;
+  // names_distinct keeps such a pair out of the table.
   for (const FixedValue& f : row.fixed) {
     std::visit([&](const auto& v) { out[std::string(f.key)] = Json(v); }, f.value);
   }
@@ -180,7 +245,8 @@
 
 AppAnswer run_forward(AppCore& core, const ForwardRow& row, const Json& args) {
   // This shape must branch off first: forward_args does not know it and would build an object from
-  // the row's empty member list, losing the arguments.
+  // the row's empty member list, losing the arguments. The route is not read here, because idrel_op
+  // always runs an administration command; route_fits_shape holds the table's rows to that.
   if (row.shape == ArgShape::idrel_scoped) return idrel_op(core, row.target, args);
   auto sent = forward_args(row, args);
   if (!sent) return std::unexpected(std::move(sent.error()));
